The interceptor tests repeat their mechanics in a way that is easy to get wrong. The test about cancelling and late answers spells the same parsed URL five times. It also states by hand how many requests the keeper must have taken before each one may be released, so inserting or moving a fetch means renumbering the waits after it. The tests also build the same URL-only request at each fetch. Please remove this duplication so that each test reads as its scenario. Every present check must stay as strict as it is, including the message when an expected request never comes.

The awkward part is the protocol between the cancel test and `Keeper`. Each step needs a fetch, then a wait on `taken`, then a call to `release()`. The wait takes a running total, so the test passes nothing the first time, then 2, then 3. `release()` itself checks nothing: it exchanges `kept` for null and trusts that the caller has waited for the right total. The two halves only work together, yet every use has to join them again by hand.

A concrete slip shows the cost. Suppose the last step says `taken.wait(2)` instead of `taken.wait(3)`. Two requests have been taken by then, so the wait succeeds at once. `release()` may then run before the third request reaches `intercept`, and it returns null. The keeper stores the third request afterwards and holds it, so the `dropped` future stays pending until `codeOf` loses patience. With the count kept by the keeper, the third call waits for a total of 3 because the two calls before it used up 1 and 2. The test no longer writes a number that can be wrong.

I therefore want one operation on `Keeper`, `next()`, which increments its own `awaited` count, waits for that total, and hands the request over. It replaces `release()` instead of standing beside it, because every release in the test comes after a wait. Leaving both would keep the unsafe half available. The hand-over still uses `std::exchange` on `kept`, so the keeper gives up its hold exactly as it does now, and the last step of the test depends on that.

The failing wait needs care. Today `ASSERT_TRUE(keeper->taken.wait())` ends the test and prints what `Signal` says about how often it was told. A fatal assertion cannot be used in a function that returns a value, so `next()` records the result with `EXPECT_TRUE(came)`, which keeps that message, and returns null. The test then asserts that the pointer is not null, which ends it at the line of the step that failed. When the wait fails, `next()` must not touch `kept`, since an interceptor call could be writing it at that moment. The conditional expression sees to this.

The order in the cancel step changes slightly. At present the keeper still holds the request while the future is cancelled, and the test releases it only to answer. With `next()` the test holds it from the start and cancels afterwards. The request is alive during the cancel in both cases, and the cancel callback belongs to the keeper, which outlives the step, so `keeper->cancelled.wait()` observes the same thing.

There is a subtler point in that step. `keeper->release()->respond(...)` uses a temporary, so the cancelled request is destroyed right after its answer. An unanswered request fails its fetch when it is dropped, so the final check that `cancelled` did not complete also covers this destruction. A named `const` variable would postpone it to the end of the scope, behind that check. I make the variable non-const and reset it directly after `respond`, so the check covers as much as before. The comment there should mention the drop as well as the answer.

The last step wants the opposite of a named variable. The request has to go unanswered, and its last reference has to go before `codeOf(dropped)` waits. Passing `keeper->next()` straight into `ASSERT_NE` does this, because the temporary dies with the assertion's full expression, before the next statement. Then `URLError::unknown`, which is -1, arrives as it does now. This is compact enough to deserve the comment that already stands there, so I keep that comment beside the assertion.

The remaining duplication is plain text. `*URL::parse("http://h/")` occurs five times in the cancel test, three times for fetches and twice in answers. A small function `keptURL()` gives it one place and can say that no server is there. I prefer a function to a constant at namespace scope, because parsing then happens inside a test and not during static initialisation. I leave the two responses as designated initialisers, since they differ in their status and two uses do not justify another helper.

All three tests also wrap a URL in a request with nothing else set, eight times in total. `fetchURL(session, url)` takes over that wrapping and returns the future unchanged, so `bodyOf` and `codeOf` keep judging it. For example, the second fetch of "/a" in the first test is not made to the server: the test's next request for that path goes to `invented://host/a` and still expects "first", after "once" for the server's "/a". I do not fold `bodyOf` into the helper, because the test for "/b" needs `codeOf` and the cancel test needs the future itself.

I see no reason to split the cancel test into three, although it has three steps. Its closing check on `cancelled` comes after two further fetches have gone through the same session, which gives a wrong late completion time to show itself. Separate tests would lose that. No new case is needed either: the existing expectations pin the behaviour, and what matters is that they all survive with the same values. The comment at the top of the file describes releasing the request before the next fetch, so its wording has to follow the new hand-over.

@@ -1,8 +1,8 @@
 /*
  * Tests interceptors that stand in front of a session's network: the first that takes a request
  * answers it, redirects are seen hop by hop, and a taken request learns of a cancel and may be
- * answered late. Keeper holds only the newest request it took, so each test releases that request
- * before the next fetch.
+ * answered late. Keeper holds only the newest request it took, so a test takes each one over with
+ * next() before it fetches again.
  */
 #include <OrvoAPI/Network/URLSession.h>
 #include <OrvoAPI/Testing/StubInterceptor.h>
@@ -27,13 +27,27 @@
     taken.tell();
     return true;
   }
-  // Leaves kept null, which gives up the keeper's hold on the request.
-  std::shared_ptr<InterceptedRequest> release() { return std::exchange(kept, nullptr); }
+  /// Waits for the request after those already handed over, and gives up the keeper's hold on it.
+  /// Null, with a failed check, when none comes.
+  std::shared_ptr<InterceptedRequest> next() {
+    const auto came = taken.wait(++awaited);
+    EXPECT_TRUE(came);
+    return came ? std::exchange(kept, nullptr) : nullptr;
+  }
 
   Signal taken;
   Signal cancelled;
   std::shared_ptr<InterceptedRequest> kept;  // read when it was taken
+  int awaited = 0;                           // how many requests next() has asked for
 };
+
+/// Where the requests go that the keeper takes. No server is there.
+URL keptURL() { return *URL::parse("http://h/"); }
+
+/// Fetches the URL with a request that says nothing else.
+Future<HTTPResult> fetchURL(URLSession& session, const URL& url) {
+  return session.fetch({.url = url});
+}
 
 TEST(URLSessionInterceptor, FirstThatTakesARequestAnswersIt) {
   const HTTPServer server([](const ServedRequest&) -> ServedAnswer { return {.body = "real"}; });
@@ -46,10 +60,10 @@
   second->fail("/b", {URLError::networkConnectionLost, ""});
   // Interceptors are asked in this order; watching takes nothing but sees all four requests.
   URLSession session({.protocolClasses = {watching, first, second}});
-  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/a")})), "once");
-  EXPECT_EQ(codeOf(session.fetch({.url = server.url("/b")})), URLError::networkConnectionLost);
-  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/c")})), "real");
-  EXPECT_EQ(bodyOf(session.fetch({.url = *URL::parse("invented://host/a")})), "first");
+  EXPECT_EQ(bodyOf(fetchURL(session, server.url("/a"))), "once");
+  EXPECT_EQ(codeOf(fetchURL(session, server.url("/b"))), URLError::networkConnectionLost);
+  EXPECT_EQ(bodyOf(fetchURL(session, server.url("/c"))), "real");
+  EXPECT_EQ(bodyOf(fetchURL(session, *URL::parse("invented://host/a"))), "first");
   EXPECT_EQ(watching->requests().size(), 4U);
   EXPECT_EQ(second->requests().size(), 2U);
   EXPECT_EQ(server.targets(), "/c");
@@ -63,7 +77,7 @@
   const auto stub = std::make_shared<StubInterceptor>();
   stub->answer("/stubbed", "", {.statusCode = 307, .headers = {{"Location", "/end"}}});
   URLSession session({.protocolClasses = {stub}});
-  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/start")})), "arrived");
+  EXPECT_EQ(bodyOf(fetchURL(session, server.url("/start"))), "arrived");
   EXPECT_EQ(stub->requests().size(), 3U);
   EXPECT_EQ(server.targets(), "/start /end");
 }
@@ -71,23 +85,24 @@
 TEST(URLSessionInterceptor, LearnsOfACancelAndMayAnswerLaterButNotNever) {
   const auto keeper = std::make_shared<Keeper>();
   URLSession session({.protocolClasses = {keeper}});
-  const auto cancelled = session.fetch({.url = *URL::parse("http://h/")});
-  ASSERT_TRUE(keeper->taken.wait());
+  const auto cancelled = fetchURL(session, keptURL());
+  auto inVain = keeper->next();
+  ASSERT_NE(inVain, nullptr);
   cancelled.cancel();
   EXPECT_TRUE(keeper->cancelled.wait());
-  // Answering after the cancel does not complete the cancelled future.
-  keeper->release()->respond({.url = *URL::parse("http://h/"), .statusCode = 200});
-  const auto late = session.fetch({.url = *URL::parse("http://h/")});
-  ASSERT_TRUE(keeper->taken.wait(2));
-  const auto kept = keeper->release();
-  kept->respond({.url = *URL::parse("http://h/"), .statusCode = 204});
+  // Neither answering nor dropping it after the cancel completes the cancelled future.
+  inVain->respond({.url = keptURL(), .statusCode = 200});
+  inVain.reset();
+  const auto late = fetchURL(session, keptURL());
+  const auto kept = keeper->next();
+  ASSERT_NE(kept, nullptr);
+  kept->respond({.url = keptURL(), .statusCode = 204});
   // Only the first answer counts: the fail after respond leaves 204.
   kept->fail({URLError::unknown, "too late"});
   EXPECT_EQ(codeOf(late), 204);
-  const auto dropped = session.fetch({.url = *URL::parse("http://h/")});
-  ASSERT_TRUE(keeper->taken.wait(3));
-  // Releasing without an answer drops the last reference, which fails the fetch with unknown.
-  keeper->release();
+  const auto dropped = fetchURL(session, keptURL());
+  // Not keeping what next() returns drops the last reference, which fails the fetch with unknown.
+  ASSERT_NE(keeper->next(), nullptr);
   EXPECT_EQ(codeOf(dropped), URLError::unknown);
   EXPECT_FALSE(cancelled.didComplete()) << "it was answered in vain";
 }
